When a property breaks, the report prints only the message, although the scratch folder and its files stay on disk because the process aborts. The folder has a random name, so finding the right one among several leftovers is guesswork. If a scratch folder is in use, the report on stderr should also say where it is and list its entries, with file sizes. Targets without one should report as before.

PropertyBroken prints one line, "quenbrel fuzz: property broken: " followed by the text it is given, then flushes stderr and calls std::abort. The Scratch destructor is what removes the folder, and std::abort runs no destructors, so the files that the failing input left behind survive. The name of that folder is held in folder_, and the report mentions it only when the text it is given does, as when WriteWholeFile cannot write a file there. For a target such as the ini round trip, which compares files in the folder, those files are the best evidence of what went wrong.

The obvious shortcut is to call ScratchFolder() from PropertyBroken, but that function creates the folder on first use. A target that works purely in memory would then leave an empty folder behind on each failure, and a failed mkdtemp would add a second, misleading error. Instead, Scratch records itself in a static pointer at the end of its constructor and clears the pointer in its destructor. PropertyBroken asks for that pointer and adds nothing when it is null, which also covers a check that fails after the folder has been removed during normal exit.

The listing must not get in the way of the message that matters. The property line is therefore printed first, exactly as it is today. The directory walk uses the std::error_code forms of the directory_iterator constructor, increment and file_size, so a filesystem error becomes a line of text and not an exception. If the walk itself fails, the report gives the reason and still reaches std::abort. An entry whose size cannot be read, a subfolder for instance, is listed with the error message in place of a size. ScratchFolderNames() would give sorted names, but it uses the throwing iterator and returns no sizes, so I accept directory order here.

Take a run whose folder is /tmp/quenbrel-fuzz-Ab12Cd/ and holds a 12-byte "before" and an empty "quenbrel.ini", and suppose the check "a failed write changed the file" fails. Today stderr gets only the property line with that text. With the change, the same line is followed by "quenbrel fuzz: scratch folder kept: /tmp/quenbrel-fuzz-Ab12Cd/", then "  before, 12 bytes" and "  quenbrel.ini, 0 bytes", in whichever order the directory yields them. The zero alone already suggests a truncated file. A target that has never asked for the folder still prints its single line.

Callers need no change, because the signature, the first line and the abort all stay the same. Anything that parses stderr should match the property line itself and not assume that it is the last line; whether such a script exists still has to be checked. A death test should pin down both cases: without a scratch folder the output is the one line and no folder appears, and with one file of known length in the folder the path, name and byte count follow the property line.

@@ -50,14 +50,19 @@
       std::abort();
     }
     folder_ = std::string(name.data()) + "/";
+    made_ = this;
   }
   ~Scratch() {
+    made_ = nullptr;
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
   const std::string& Folder() const { return folder_; }
+  // The scratch folder if one exists now, else null; unlike ScratchFolder(), this never makes one.
+  static const Scratch* Made() { return made_; }
 
  private:
+  inline static const Scratch* made_ = nullptr;
   std::string folder_;
 };
 
@@ -183,8 +188,29 @@
   return on;
 }
 
+// The abort leaves the scratch folder in place, so the report says where it is and what it holds.
+// Listing it goes through error codes: a filesystem error there must not replace the report.
 void PropertyBroken(const std::string& what) {
   std::fprintf(stderr, "quenbrel fuzz: property broken: %s\n", what.c_str());
+  if (const Scratch* scratch = Scratch::Made()) {
+    std::fprintf(stderr, "quenbrel fuzz: scratch folder kept: %s\n", scratch->Folder().c_str());
+    std::error_code listError;
+    fs::directory_iterator entry(scratch->Folder(), listError);
+    while (!listError && entry != fs::directory_iterator()) {
+      const std::string name = entry->path().filename().string();
+      std::error_code sizeError;
+      const std::uintmax_t size = entry->file_size(sizeError);
+      if (sizeError) {
+        std::fprintf(stderr, "  %s (%s)\n", name.c_str(), sizeError.message().c_str());
+      } else {
+        std::fprintf(stderr, "  %s, %ju bytes\n", name.c_str(), size);
+      }
+      entry.increment(listError);
+    }
+    if (listError) {
+      std::fprintf(stderr, "  cannot list the folder: %s\n", listError.message().c_str());
+    }
+  }
   std::fflush(stderr);
   std::abort();
 }
